The shop's ball menu often reaches the objects it works on through pointer tests packed into other statements. The ball light sits behind two stacked ifs without braces, written out once for entering and once for leaving. The press flag and the trail use the same stacking, and building a preview buries its shadow and trail set-up inside the loop that walks the ids. Please make these parts read straight down, with each missing object handled where it is looked up and the light's lookup written once. What the shop shows and logs must stay exactly as it is.

The loop over `indexList` does four jobs at once: it finds the table row and loads the model, sets the ball up, builds a shadow for it, and attaches a trail. Most tests for a missing object sit inside a statement that fetches one. The ball is fetched through a conditional expression that tests `row && stage`, the shadow set-up is the body of an if that declares `shadow`, and the trail sits in an if inside `if (fx)`. I have to unpick those tests before I can see the order of the work.

The light has the same shape. `OnEnter` declares `shell` in one if, declares `light` in a second if directly below it, and calls `SetActive(true)` at the end of that line. `OnExit` repeats the two lines with `false`. Neither outer if has braces, so a second statement added under the first would quietly fall outside the test, and a later else would bind to the inner if. Nothing is wrong in the present behaviour; the weakness is in how easily these lines are misread or broken.

I want one idiom throughout: fetch the pointer, leave early when it is null, then do the work at one level of indentation. An early return needs a function to return from, so the pieces of the loop body and the light switch become small functions. They can live in the unnamed namespace next to `kShadowScale` and `kShadowHeight`, because none of them needs a member of the menu. The class declaration therefore stays as it is, and no other file has to change.

The obvious smaller alternative is to add braces to the nested ifs and leave everything where it is. That removes the dangling else risk, but it makes the loop longer and keeps the shadow's details between the ball's set-up and the trail. It also leaves the light lookup written twice. Plain `continue` statements inside the loop do not work either: a shadow that fails to load must not stop the ball from getting its trail and its place in `ballList`, so a missing shadow may only skip the shadow's own work.

Loading comes first. `LoadBall` takes the id and the stage, looks up the row, returns `nullptr` when either the row or the stage is missing, and otherwise instantiates the path made from "Ball/" and `row->resource`. The loop keeps its single `if (!ball)` test and its warning. Three causes still end in that one branch: no row, no stage, and a template that does not load. The comment that explains this moves to the function, reworded because the warning is no longer directly below it.

Two inputs show that loading is unchanged. For an id with no row, the present conditional yields `nullptr` without calling `Resources::Instantiate`, and the warning branch runs. The new guard returns `nullptr` before that call too, so the same branch runs. For a row whose `resource` is "ball7" with a stage present, both forms instantiate "Ball/ball7" under the stage and hand back the result. The row is still looked up when the stage is missing, as it is today.

The shadow moves into `MakeShadow`, which receives the ball, its home position and the stage, and returns the shadow. With a home of (1, 2, 3), the present block places the shadow at (1, 0.3, 3) with a scale of 22 on each axis, and the function does the same. It also adds the `ShadowFollow` and sets its target to the ball. The comment about leaving the shadow active stays beside the placement it explains, and the reason for needing a target becomes part of the function's description.

One detail there deserves care. Today `spin->shadow` is assigned only when the shadow exists; afterwards it is assigned in both cases, with a null `GameObject*` when the template fails. `shadow` in `BallRot` is an `ObjectHandle` without an initialiser of its own, and the spin has only just been added, so the handle is empty at that point either way. The assignment of a null pointer leaves it empty, and no test of the result is needed in the loop.

I keep the local `spin` variable and do not chain the assignment onto `AddComponent<BallRot>()`. Since C++17 the right side of an assignment is evaluated before the left, so a chained form would build the shadow before the spin component exists. That probably makes no visible difference, but the present order is spin first, then shadow, and there is no reason to disturb it. With a separate variable the order is plain to the reader as well.

The trail becomes `AddTrail`, called under `if (fx)`. The device check stays in the loop, where `fx` is read once for all balls, and the function deals only with a trail that fails to load. It must still run before the ball is deactivated and before the layer is set, because the comment that follows says the trail takes the ball layer by being attached first. The call stays in that position, after the shadow, so the sequence of instantiations is the same.

`SetBallLight` takes the wanted state and covers both the missing shell and the missing light. `OnEnter` calls it with `true` after the shop item's `onEnter`, and `OnExit` calls it with `false` between hiding the balls and the item's `onExit`, which are the places of the two present blocks. I leave the one-line ifs that test a single pointer and call a single method, such as those for the camera and the shop item. They already read in one pass, and turning them into guards would only add lines.

In `SetPressed` the loop body gets braces, the empty handle is skipped with `continue`, and the spin is then tested on its own line. Take three entries of which the second is empty, with `on` true: both forms set `isPressed` on the first and third ball and pass over the second. I do not merge this loop with the one in `OnExit` behind a callback, because that would hide two short loops behind a template for little gain.

Since behaviour is meant to be identical, a test should pin the results and not the new functions. Useful checks are that an id without a model leaves an empty handle at its position, that a missing shadow template still yields a ball with its trail, and that the trail ends up on the ball layer. For the menu itself, entering should turn the light on and leaving should turn it off, and both should pass quietly when the shell has no light. A press should reach each existing ball's spin even when an empty handle stands among them.

@@ -24,6 +24,43 @@
 // The ball's shadow on the stage floor: the ball's own shadow mark, sized for the shop's ball.
 constexpr float kShadowScale = 22.f;
 constexpr float kShadowHeight = 0.3f;
+
+// The model of ball `id`, made on the stage. A missing row, a missing stage and a model that fails
+// to load all give nothing, so the caller answers the three with the same warning.
+GameObject* LoadBall(int id, Transform* stage) {
+    const BasicBall* row = CsvUtils::GetBall(id);
+    if (!row || !stage) return nullptr;
+    return Resources::Instantiate("Ball/" + row->resource, stage);
+}
+
+// The shadow of a ball standing at `home`, or nothing when it fails to load. It hangs on the
+// stage, not on the ball, so it neither turns nor scales with it and needs the ball as its target
+// to follow.
+GameObject* MakeShadow(GameObject* ball, const Vec3& home, Transform* stage) {
+    GameObject* shadow = Resources::Instantiate("Misc/BallShadow", stage);
+    if (!shadow) return nullptr;
+    // Left active: its follower takes the offset on its first frame, with the ball at home, and
+    // then hides itself until the ball is shown (the spin shows it again).
+    shadow->transform()->SetLocalPosition({home.x, kShadowHeight, home.z});
+    shadow->transform()->SetLocalScale({kShadowScale, kShadowScale, kShadowScale});
+    shadow->AddComponent<ShadowFollow>()->target = ball;
+    return shadow;
+}
+
+// Hangs the trail effect of ball `id` on its model; a trail that fails to load is left out.
+void AddTrail(GameObject* ball, int id) {
+    GameObject* trail = Resources::Instantiate(CsvUtils::GetBallFxName(id), ball->transform());
+    if (!trail) return;
+    trail->transform()->SetLocalPositionAndRotation({}, Quat::Identity());
+    trail->transform()->SetLocalScale({1, 1, 1});
+}
+
+// Switches the shell's ball light; does nothing without a shell or without the light.
+void SetBallLight(bool on) {
+    ShellManager* shell = ShellManager::Instance;
+    if (!shell) return;
+    if (GameObject* light = shell->ballLight.Get()) light->SetActive(on);
+}
 }  // namespace
 
 // Returns one entry per id of `indexList`, in the same order, so a position in one list fits the
@@ -34,10 +71,7 @@
     ballList.clear();
     const bool fx = QualityManager::isShowFx();
     for (int id : indexList) {
-        const BasicBall* row = CsvUtils::GetBall(id);
-        // A missing row, a missing stage and a model that fails to load all end in the same
-        // warning below.
-        GameObject* ball = row && stage ? Resources::Instantiate("Ball/" + row->resource, stage) : nullptr;
+        GameObject* ball = LoadBall(id, stage);
         if (!ball) {
             Log::Warn("shop: no model for ball ", id, "; the shop shows none for it");
             // The empty handle holds the ball's place; without it every later ball would shift
@@ -50,21 +84,8 @@
         ball->transform()->SetLocalScale({ShopItem::kBallScale, ShopItem::kBallScale, ShopItem::kBallScale});
         if (auto* body = ball->GetComponent<Rigidbody>()) body->SetKinematic(true);  // on show, not in play
         auto* spin = ball->AddComponent<BallRot>();
-        if (GameObject* shadow = Resources::Instantiate("Misc/BallShadow", stage)) {
-            // Left active: its follower takes the offset on its first frame, with the ball at
-            // home, and then hides itself until the ball is shown (the spin shows it again).
-            shadow->transform()->SetLocalPosition({home.x, kShadowHeight, home.z});
-            shadow->transform()->SetLocalScale({kShadowScale, kShadowScale, kShadowScale});
-            // The shadow hangs on the stage, not on the ball, so it neither turns nor scales with
-            // it and needs this target to follow.
-            shadow->AddComponent<ShadowFollow>()->target = ball;
-            spin->shadow = shadow;
-        }
-        if (fx)
-            if (GameObject* trail = Resources::Instantiate(CsvUtils::GetBallFxName(id), ball->transform())) {
-                trail->transform()->SetLocalPositionAndRotation({}, Quat::Identity());
-                trail->transform()->SetLocalScale({1, 1, 1});
-            }
+        spin->shadow = MakeShadow(ball, home, stage);
+        if (fx) AddTrail(ball, id);
         ball->SetActive(false);
         // Comes after the trail is attached, so the trail gets the ball layer too. The shadow is
         // no child of the ball and keeps its own.
@@ -79,8 +100,7 @@
     ShellMenu::OnEnter();
     if (CameraBehaviour* cam = Camera()) cam->SwitchShop();
     if (ShopItem* item = shopItem.Get()) item->onEnter();
-    if (ShellManager* shell = ShellManager::Instance)
-        if (GameObject* light = shell->ballLight.Get()) light->SetActive(true);
+    SetBallLight(true);
 }
 
 void ShopBallMenu::OnExit() {
@@ -90,8 +110,7 @@
     SetPressed(false);
     for (const ObjectHandle& h : ballList)
         if (GameObject* o = h.Get()) o->SetActive(false);
-    if (ShellManager* shell = ShellManager::Instance)
-        if (GameObject* light = shell->ballLight.Get()) light->SetActive(false);
+    SetBallLight(false);
     if (ShopItem* item = shopItem.Get()) item->onExit();
 }
 
@@ -114,9 +133,11 @@
 void ShopBallMenu::SetPressed(bool on) {
     if (ShellManager* shell = ShellManager::Instance) shell->isBallPress = on;
     // The spin holds while the finger is on the ball, whichever ball it is.
-    for (const ObjectHandle& h : ballList)
-        if (GameObject* o = h.Get())
-            if (auto* spin = o->GetComponent<BallRot>()) spin->isPressed = on;
+    for (const ObjectHandle& h : ballList) {
+        GameObject* ball = h.Get();
+        if (!ball) continue;
+        if (auto* spin = ball->GetComponent<BallRot>()) spin->isPressed = on;
+    }
 }
 
 }  // namespace rr
